The tests for sending a message to SPV spell out the same call in each test: a member-pointer expression with the tax id and usually the same index and text. The expected upload address is also written out in full for each environment. The failure cases name the operations by raw member pointer although each access mode is already described once, so two cases print the same label and a failure does not say which mode broke. Please remove this repetition and make the failure cases name their mode. Every existing case and check must stay.

Each of the three tests calls the operation through a pointer to member, in the form (f.anaf.get()->*mode.call)("prod", "41801234", kIndex, kText). Only the environment changes between the first two tests, and only the failure test also varies the index and the text. The reader has to get through the pointer syntax and four string arguments, three of which are the same almost everywhere, to find the one that matters.

The tax id has the same problem. The literal 41801234 stands in the three calls, in the two expected request targets and in the call that lists the mailbox. These values have to agree: a request sent for one tax id and compared with a target for another fails for a reason unrelated to the client. Nothing in the code says they are one value. RetrievalFixture sets the same number as the company's glEuCuiNum, and it is also the default cif in StandinOptions, so it is really a property of the test setup and deserves one name with a comment saying so.

The failure test has a weakness beyond repetition. kModes already ties each operation to a name and a role, but the cases table bypasses it and stores a bare Operation. A bare member pointer has no readable name, so the failure messages label a case only by c.user and c.index. The second and third cases both use ana.popescu with index 999 and differ only in the operation, so both are labelled "ana.popescu 999". If one of them breaks, the label does not tell certificate mode from OAuth mode, which is the only difference between them.

I give each mode its own constant, kCert and kApi, and build kModes from the two. The loops over kModes keep their order, certificate first and then OAuth, and the table can refer to a mode directly. Using kModes[0] and kModes[1] in the table would avoid the extra constants, but an index says nothing to the reader and would silently change meaning if the array were reordered. Adding a separate label column to the table would be worse, because it would write each operation's name a second time beside its pointer.

For the call I add sendRasp, which takes the fixture, the mode and the environment, with the index and the text defaulting to kIndex and kText. The first two tests then read as "this mode, this environment", while the failure test passes its own index and text. The helper only forwards the arguments and returns the AnafReply. It contains no expectation, so a failing check is still reported at its own line in the test, and an exception still reaches errorOf as it does today.

The expected target becomes uploadTarget, which takes the environment. For "prod" it gives /prod/FCTEL/rest/upload?standard=RASP&cif=41801234 and for "test" it gives /test/FCTEL/rest/upload?standard=RASP&cif=41801234, character for character what the two checks compare with today. I keep the path and query as literal text inside the helper and take nothing from the client, because an expectation derived from the code under test would prove nothing. It returns a std::string, and the body check already compares a JSON value with a std::string, so the comparison needs no new form.

In the cases table the Operation member becomes a reference to a Mode. The referenced objects are constants at namespace scope, so they outlive the local table. The four rows keep their order, users, indexes, texts and expected errors. The refusal for index 999 is written twice today, so I give it a local name beside noAccess. With the shorter mode names each row fits on one line, and the comments about the token being read first and the empty text still describe the rows below them.

The messages of the failure test now start with c.mode.name. The second case is labelled "Upload_eFactTrimiteMesajApi ana.popescu 999" and the third "Upload_eFactTrimiteMesaj ana.popescu 999", so the two can be told apart. The check that no request was sent gets the same prefix. This is the only thing anyone running the tests would notice, and only when a check fails.

Two details need care. kModes copies kCert and kApi, so both must be defined before it in the same file, which they are. The default arguments of sendRasp use kIndex and kText, so the helper has to come after them. The empty text in the last case must be passed explicitly and must not fall back to the default. It does, because that test always hands over c.index and c.text, and an empty string is still an argument.

No new test is needed, since the behaviour under test is the same and every expectation keeps its value. What has to hold is that both modes still run against "prod" and "test", that the target is still compared whole, including the standard and the tax id, and that all four failures are still checked for both their text and an empty request log.

@@ -25,14 +25,28 @@
     Operation call;
     const char* role;
 };
-const Mode kModes[] = {
-    {"Upload_eFactTrimiteMesaj", &TfProcAnaf::Upload_eFactTrimiteMesaj, "cert"},
-    {"Upload_eFactTrimiteMesajApi", &TfProcAnaf::Upload_eFactTrimiteMesajApi, "api"}};
+const Mode kCert = {"Upload_eFactTrimiteMesaj", &TfProcAnaf::Upload_eFactTrimiteMesaj, "cert"};
+const Mode kApi = {"Upload_eFactTrimiteMesajApi", &TfProcAnaf::Upload_eFactTrimiteMesajApi, "api"};
+const Mode kModes[] = {kCert, kApi};
+
+// The tax id the fixture and the stand-in are set up for; every message is sent for it.
+const char* const kCif = "41801234";
 
 const char* const kIndex = "5000100001";  // an invoice the demo database uploaded
 // The line break, angle brackets and ampersand make the XML the database builds escape the text,
 // checked below as &lt;stornati&gt;.
 const std::string kText = "Cantitatea livrata difera.\r\nVa rugam <stornati> & refaceti.";
+
+// Sends a message through one mode's operation to the environment `urlMod`.
+AnafReply sendRasp(RetrievalFixture& f, const Mode& mode, const std::string& urlMod,
+                   const std::string& index = kIndex, const std::string& text = kText) {
+    return (f.anaf.get()->*mode.call)(urlMod, kCif, index, text);
+}
+
+// The path and query the request log must show for a message sent to `urlMod`.
+std::string uploadTarget(const std::string& urlMod) {
+    return "/" + urlMod + "/FCTEL/rest/upload?standard=RASP&cif=" + kCif;
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
     for (const auto& mode : kModes) {
         // The log is cleared per mode so requests() holds only this call.
         f.standin.clearLog();
-        const AnafReply reply = (f.anaf.get()->*mode.call)("prod", "41801234", kIndex, kText);
+        const AnafReply reply = sendRasp(f, mode, "prod");
         EXPECT_EQ(reply.statusCode, 200) << mode.name;
         std::smatch index;
         // The index_incarcare the upload returns is captured so the filed message can be found
@@ -60,7 +74,7 @@
         const auto& r = requests[0];
         EXPECT_EQ(r["method"], "POST") << mode.name;
         EXPECT_EQ(r["role"], mode.role) << mode.name;
-        EXPECT_EQ(r["target"], "/prod/FCTEL/rest/upload?standard=RASP&cif=41801234") << mode.name;
+        EXPECT_EQ(r["target"], uploadTarget("prod")) << mode.name;
         EXPECT_EQ(r["body"], xml) << mode.name;
         // A prefix match, so a charset parameter after the media type still passes.
         EXPECT_EQ(std::string(r["headers"]["Content-Type"]).rfind("application/xml", 0), 0u)
@@ -75,7 +89,7 @@
 
         // SPV files the message as one the company sent about the invoice.
         const auto list =
-            nlohmann::json::parse(f.anaf->GetListaMesajeApi("prod", "1", "41801234").content);
+            nlohmann::json::parse(f.anaf->GetListaMesajeApi("prod", "1", kCif).content);
         int filed = 0;
         for (const auto& m : list["mesaje"])
             if (m["id_solicitare"] == index[1].str()) {
@@ -110,15 +124,11 @@
             AnafReply reply;
             // No exception for any status: errorOf reports kNoError, and the status and body come
             // back unchanged in the reply.
-            EXPECT_EQ(errorOf([&] {
-                          reply = (f.anaf.get()->*mode.call)("test", "41801234", kIndex, kText);
-                      }),
-                      testsupport::kNoError)
+            EXPECT_EQ(errorOf([&] { reply = sendRasp(f, mode, "test"); }), testsupport::kNoError)
                 << mode.name << " " << a.status;
             EXPECT_EQ(reply.statusCode, a.status) << mode.name;
             EXPECT_EQ(reply.content, a.body) << mode.name;
-            EXPECT_EQ(f.standin.lastRequest()["target"],
-                      "/test/FCTEL/rest/upload?standard=RASP&cif=41801234");
+            EXPECT_EQ(f.standin.lastRequest()["target"], uploadTarget("test"));
         }
 }
 
@@ -127,32 +137,31 @@
     const std::string noAccess =
         "Userul \"ion.ionescu\", nu are drepturi de acces la serviciul = \"eFact\" (tabela "
         "oauth2_client_serviciu_em)";
+    const std::string unknownIndex = "Indexul de incarcare 999 nu exista";
     const struct {
         const char* user;
-        Operation call;
+        const Mode& mode;
         const char* index;
         std::string text;
         std::string error;
     } cases[] = {
         // the token is read first: the unknown index is never looked at
-        {"ion.ionescu", &TfProcAnaf::Upload_eFactTrimiteMesajApi, "999", kText, noAccess},
-        {"ana.popescu", &TfProcAnaf::Upload_eFactTrimiteMesajApi, "999", kText,
-         "Indexul de incarcare 999 nu exista"},
-        {"ana.popescu", &TfProcAnaf::Upload_eFactTrimiteMesaj, "999", kText,
-         "Indexul de incarcare 999 nu exista"},
+        {"ion.ionescu", kApi, "999", kText, noAccess},
+        {"ana.popescu", kApi, "999", kText, unknownIndex},
+        {"ana.popescu", kCert, "999", kText, unknownIndex},
         // an empty text still goes to the database, whose answer is the refusal
-        {"ana.popescu", &TfProcAnaf::Upload_eFactTrimiteMesaj, kIndex, "", "Mesajul este gol"},
+        {"ana.popescu", kCert, kIndex, "", "Mesajul este gol"},
     };
     for (const auto& c : cases) {
         f.standin.clearLog();
         // The operator decides which eFact token is read, which is why ion.ionescu fails before
         // the index is checked.
         f.db.dm->glUser = c.user;
-        const std::string error =
-            errorOf([&] { (f.anaf.get()->*c.call)("prod", "41801234", c.index, c.text); });
+        const std::string error = errorOf([&] { sendRasp(f, c.mode, "prod", c.index, c.text); });
         EXPECT_NE(error.find(c.error), std::string::npos)
-            << c.user << " " << c.index << ": " << error;
+            << c.mode.name << " " << c.user << " " << c.index << ": " << error;
         // Each failure must stop before the HTTP stage, so the log stays empty after clearLog.
-        EXPECT_TRUE(f.standin.requests().empty()) << c.user << " " << c.index;
+        EXPECT_TRUE(f.standin.requests().empty())
+            << c.mode.name << " " << c.user << " " << c.index;
     }
 }
